A screen template names its texture by a string that `Texture::LoadBuiltIn` can only resolve to a picture file. A plain black fade or tinted panel therefore needs its own PNG. Let that string also be a colour, `#RRGGBB` (opaque) or `#RRGGBBAA`, giving a one-pixel texture of that colour. An existing picture with such a name still wins, and malformed colours keep today's missing-picture warning.

`LoadBuiltIn` looks in the cache first and then asks `Resources::LoadBytes` for a `.png` at the given path. When there is none, it logs "no built-in picture" and stores null under that path. The UI texture widget passes its template's `texture` string straight to this function, so a template author has no way to ask for a flat colour. The class can already make one through `Solid`, but only C++ code can reach that.

I put the new case in `LoadBuiltIn` rather than in the widget, because then any caller that passes a string gets it, and the result goes through the existing `emplace` like any other built-in picture. A small helper, `ParseColour`, turns the text into the RGBA value that `Solid` takes, or into an empty optional when the text is not a colour. I try the file first and the colour second, so a path that finds a picture today still finds it. The price is one failed file lookup per colour string until the cache is cleared, which is acceptable.

With `#000000`, the present code finds no file, warns and returns null. With the new branch, the six digits parse to 0, the helper shifts that left by eight bits and sets the alpha byte, and `Solid` receives `0x000000FF`, opaque black. `#FF000080` has eight digits and is passed on as `0xFF000080`, a translucent red. `#12345` has the wrong length, and `#00000G` makes `std::from_chars` stop before the end. Both give an empty optional and reach the same warning as before. Eight hex digits always fit in a `uint32_t`, so comparing the returned pointer with the end is a sufficient check.

The texture is one pixel by one pixel, since a flat colour looks the same at any scale and `Texture` already has `IsUniform` for pictures of a single colour. The consequence is that `Width()` and `Height()` return 1. The widget has code that copies its size from the texture, so a template that relies on this would probably get a one-pixel widget and should state its size explicitly. I prefer that to inventing a default size, which would be arbitrary. Two spellings of one colour, such as `#ff0000` and `#FF0000`, become two cache entries, which is harmless.

A test should load `#FF000080` and check that the result is non-null, is 1 by 1, is uniform with `UniformColor()` equal to `0xFF000080`, and is not opaque. It should check that `#000000` is opaque, and that a second load of the same string returns the same pointer. It should also check that `#12345` and `#00000G` still return null. `std::from_chars` needs `<charconv>`, and I include `<optional>` directly because the helper returns one.

@@ -11,9 +11,26 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace {
+// Reads a colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", hex digits in either case, into
+// the layout Solid takes. Empty for any other text.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    // Eight hex digits fit in 32 bits, so the only failure is stopping at a character that is
+    // not a digit.
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    if (digits.size() == 6) value = (value << 8) | 0xFF;
+    return value;
+}
+
 // Incremented before use, so ids start at 1 and a freed texture's id is not handed to a later one.
 uint64_t g_NextId = 0;
 std::map<std::string, std::shared_ptr<Texture>, std::less<>>& Cache() {
@@ -89,8 +106,15 @@
     auto it = Cache().find(path);
     if (it != Cache().end()) return it->second;
     std::shared_ptr<Texture> tex;
-    if (auto bytes = Resources::LoadBytes(path, {".png"})) tex = FromPNG(*bytes, std::string(path));
-    else Log::WarningOnce("Texture:" + std::string(path), "Texture::LoadBuiltIn", "no built-in picture " + std::string(path));
+    if (auto bytes = Resources::LoadBytes(path, {".png"})) {
+        tex = FromPNG(*bytes, std::string(path));
+    } else if (auto colour = ParseColour(path)) {
+        // A flat colour looks the same at any scale, so one pixel is enough. A picture file of
+        // the same name goes first.
+        tex = Solid(1, 1, *colour, std::string(path));
+    } else {
+        Log::WarningOnce("Texture:" + std::string(path), "Texture::LoadBuiltIn", "no built-in picture " + std::string(path));
+    }
     // A failed load is stored as null too, so a missing picture is not looked up again until the
     // cache is cleared.
     Cache().emplace(std::string(path), tex);
